The print preview takes one print or PDF run at a time, but its tests never call print() or saveAsPdf() while a run is going on. Check that such calls are refused and leave the current run's result intact, so overlapping runs cannot slip in unnoticed.

The range check calls preview.print() once, goes straight to waitUntilDone, and then reads the page numbers from range.pdf. No other run is requested between the start and the wait. The declaration of print() says it returns false when a run is already going on, and saveAsPdf is described as working the same way. If that refusal broke, the lines here would still pass, because they never ask for a second run.

In the range check, the most telling second request is a save to range.pdf itself, the file the printer is writing. With the printer set to count - 2 through count, the present lines expect those three numbers and would get them even from a preview that accepts overlapping runs. With the new call, such a preview fails at once on the returned value. If the second save also reached the file, the page number comparison would probably show every page instead of three. No further check is needed there, since the existing comparison already guards the result.

The opposite order deserves its own test, because the range check depends on reading page numbers back and a refusal does not. A save to first.pdf starts, then a save to second.pdf and a print() are both requested before any events are answered. Both must return false, the first run must still end well, first.pdf must start with "%PDF-", and second.pdf must not exist. Calling the functions directly matters, because a disabled button only shows that the user cannot ask, not that the preview refuses.

Refusal must also be temporary. Once the first run is over, the same request for second.pdf has to return true and produce a PDF file; otherwise a preview that stayed busy for good would pass. I make the second request immediately after the first, so the run should still be going on; 2000 lines also give the worker several pages to paint. I leave out any expectation about alerts on refusal, since the declarations promise only the false result.

@@ -244,6 +244,8 @@
   opened.printer->setPrintRange(QPrinter::PageRange);
   opened.printer->setFromTo(count - 2, count);
   ASSERT_TRUE(preview.print());
+  // A save to the same file meanwhile is refused: the range stays whole.
+  EXPECT_FALSE(preview.saveAsPdf(dir / "range.pdf"));
   EXPECT_TRUE(preview.waitUntilDone(error)) << error;
   EXPECT_EQ(printedPageNumbers(dir / "range.pdf"), (std::vector<int>{count - 2, count - 1, count}));
 }
@@ -281,6 +283,26 @@
   EXPECT_EQ(qvtest::readFile(dir / "old.pdf").rfind("%PDF-", 0), 0u);
 }
 
+// A run asked for while another is going on is refused and writes nothing;
+// the one going on ends well, and the next is taken after it.
+TEST(PrintPreview, ARunAskedForDuringAnotherIsRefused) {
+  ScriptedUi ui;
+  UiScope scope(ui);
+  qvtest::TempDir dir;
+  Opened opened(reportPages(2000));
+  ASSERT_TRUE(opened.preview->saveAsPdf(dir / "first.pdf"));
+  EXPECT_FALSE(opened.preview->saveAsPdf(dir / "second.pdf"));
+  EXPECT_FALSE(opened.preview->print());
+  std::string error;
+  EXPECT_TRUE(opened.preview->waitUntilDone(error)) << error;
+  EXPECT_EQ(qvtest::readFile(dir / "first.pdf").rfind("%PDF-", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.pdf"));
+
+  ASSERT_TRUE(opened.preview->saveAsPdf(dir / "second.pdf"));
+  EXPECT_TRUE(opened.preview->waitUntilDone(error)) << error;
+  EXPECT_EQ(qvtest::readFile(dir / "second.pdf").rfind("%PDF-", 0), 0u);
+}
+
 TEST(PrintPreview, AFileThatCannotBeWrittenGivesAnAlert) {
   ScriptedUi ui;
   UiScope scope(ui);
